In odd metres on short beats, such as 5/8 or 7/8, the metronome accents the first beat of the bar and plays the other beats all alike, while 6/8 and 9/8 already get an accent on their groups. Please accent the groups in these odd metres too: twos, with the three at the end of the bar. Other metres should keep the accents they have.

The accent of a click depends on `g`, the number of beats in a group. Today `g` is 3 when the beat is shorter than a quarter note, the bar length divides by three and the bar has at least four beats. In any other case `g` equals `d`, the bar length, so `v % g == 0` holds for beat 0 alone, and that beat is already taken by `bar_start`. A 7/8 bar therefore has one accent followed by six identical clicks, which gives a player little help in keeping their place.

Changing the number in `g` is not enough. With a group size of 2 in a bar of seven, beats 2, 4 and 6 would all count as group starts, and the bar would end on a stray group of one beat. The rule also needs the last beat on which a group may start. I put both values in a small `BeatGroups` struct filled by `beat_groups`, so `schedule_clicks` tests a size and a bound. For odd bars the bound is `d - 3`, which makes the closing group three beats long. A configurable grouping would be more flexible, since some 7/8 music counts 3+2+2, but `TimelineState` carries only the beat length and the beats per bar. A fixed convention is what this data supports, and twos with a closing three is one simple rule for any such length.

Take `beats_per_bar` 7 and `beat_length` 0.5. At present `g` is 7, so beat 0 is `bar_start` and beats 1 to 6 are `beat`. With the new rule the size is 2 and the last start is 4, so beats 2 and 4 become `group_start`, while beat 6 stays `beat` because it lies past the bound. Those two clicks then use the 1540 Hz voice at level 0.28 instead of the 1320 Hz one at 0.22. For a 6/8 bar the size is 3 and the last start is 3, so beat 3 is the group start both before and after.

The order of the checks matters for bars of nine and fifteen beats, which are odd and also divide by three. The division by three is tested first, so they keep their groups of three. A 3/8 bar stays below the four-beat minimum, and 5/4 has a beat length of 1.0, so both keep a single accent. Even bars that do not divide by three, such as 4/8 and 8/8, also fall through to one group per bar. Testing `d` instead of `c` against 4 changes nothing, because `d` differs from `c` only when `c` is below 1.

The offsets of the clicks do not depend on the grouping, so only their accents change. A test should pin the full accent sequence for 5/8, with beat 2 as its only `group_start`, and for 7/8. It should also hold 6/8, 9/8, 3/8 and 5/4 to their present accents. I still have to check that no existing test expects plain beats in an odd metre.

@@ -234,6 +234,25 @@
 // Pitch in Hz and starting level, indexed by the ClickAccent's underlying value.
 constexpr ClickVoice click_voices[] = {{1320.0, 0.22}, {1540.0, 0.28}, {1760.0, 0.35}};
 
+// How the beats of a bar fall into accented groups: a group starts on every
+// multiple of `size` up to beat `last`, counted from 0.
+struct BeatGroups {
+    std::int64_t size;
+    std::int64_t last;
+};
+
+// The groups of a bar of d beats, each e quarter notes long.
+BeatGroups beat_groups(std::int64_t d, double e) {
+    if (e < 1.0 && d >= 4) {
+        // Compound metres (6/8, 9/8, 12/8) group their beats in threes.
+        if (d % 3 == 0) return {3, d - 3};
+        // Other odd metres go in twos and close with a three: 5/8 is 2+3, 7/8 is 2+2+3.
+        if (d % 2 == 1) return {2, d - 3};
+    }
+    // The whole bar is one group.
+    return {d, 0};
+}
+
 }  // namespace
 
 // Auditions for unknown tracks are dropped, and the list is cleared on each call. Each one becomes
@@ -281,8 +300,7 @@
     // A huge or non-finite beat index is skipped so the cast to int64 stays defined.
     if (!std::isfinite(beat) || std::fabs(beat) > 1e15) return;
     auto m = static_cast<std::int64_t>(beat);
-    // Compound metres (6/8, 9/8, 12/8) group their beats in threes.
-    const std::int64_t g = (e < 1.0 && d % 3 == 0 && c >= 4) ? 3 : d;
+    const BeatGroups groups = beat_groups(d, e);
     double q = static_cast<double>(m) * e;
     if (limit && *limit <= q) return;
     const std::int64_t span_stop = saturating_add(span.first, span.frames);
@@ -295,9 +313,10 @@
             // The double modulo keeps negative beat numbers in range: beat -1 in a bar of 4 gives
             // 3.
             const std::int64_t v = ((m % d) + d) % d;
-            const ClickAccent accent = v == 0       ? ClickAccent::bar_start
-                                       : v % g == 0 ? ClickAccent::group_start
-                                                    : ClickAccent::beat;
+            const bool starts_group = v % groups.size == 0 && v <= groups.last;
+            const ClickAccent accent = v == 0         ? ClickAccent::bar_start
+                                       : starts_group ? ClickAccent::group_start
+                                                      : ClickAccent::beat;
             engine.clicks.push_back({offset_of(span, f), accent});
         }
         ++m;
